Rework how incoming frames are read. Today the two packet decoders repeat the same type check, and the socket packet decoder finds its parts through index arithmetic that is easy to break. The JSON text of a packet is also converted between UTF-16 and UTF-8 more often than needed, both while decoding and whenever the payload is read, which is wasted work on large events. Frames must be accepted, refused and decoded as they are now. One difference is acceptable: packet data set by hand that is not valid UTF-8, or starts with a byte order mark, may read as having no payload.

The incoming side has two decoders that both start with a type digit. `decodeEnginePacket` and `decodeSocketPacket` each test for empty text, compare the first character with '0' and '6', and cast the difference to their own `Type`. The literal '6' is correct for both, because `Noop` and `BinaryAck` both have the value 6. However, nothing in the condition says that this is where the number comes from, and a reader has to count enumerators to confirm it.

The rest of `decodeSocketPacket` runs on one index `i`. The namespace step looks for a comma and then tests `comma < 0` twice, once to find the end of the name and once to decide where `i` goes next. The id step remembers `idStart`, advances `i` and cuts out the digits by subtraction. The data is then `text.mid(i)`, taken twice. I find no wrong result in this code, but every step depends on the previous one leaving `i` in exactly the right place.

The second problem is repeated conversion. `parseJsonValue` takes a `QStringView` and calls `toUtf8()` on it, because `QJsonDocument::fromJson` needs bytes. `decodeSocketPacket` passes it `text.mid(i)` and afterwards converts the same text again to fill `packet.data`. So each accepted packet with a payload has that payload encoded twice, although the first result is exactly what the second one produces.

Reading the payload later is more wasteful still. `packet.data` is already UTF-8, but `payload()` turns it into a `QString` only so that `parseJsonValue` can turn it back into UTF-8. `SocketIoClient` emits `eventReceived` with both `eventName()` and `eventArgs()`, and each of these probably goes through `payload()`. If so, one received event pays for that round trip twice, on top of the two conversions made while decoding.

Take the message `2["join",{"a":1}]`. Its payload `["join",{"a":1}]` has 16 characters. Under the present lines it is encoded twice in `decodeSocketPacket`, and then decoded and encoded once for each call to `payload()`. With two such calls, that makes six conversions. Under the new lines the payload is encoded once, into `packet.data`, and both the decoder and `payload()` parse those bytes directly. The resulting packet is the same: type `Event`, namespace "/", no id, and the same data.

The central step is therefore to let `parseJsonValue` take a `const QByteArray &`. The brackets around the value stay, because they are what allows a string or a number to be parsed at all, and the size check after them stays as well. `decodeOpenHandshake` still receives a `QStringView`, so it converts once at the call, which is what happened inside the helper until now.

For the wire parts I want a small `FrameReader` that holds the unread text and takes parts off its front. `takeType` receives the last enumerator, so the engine decoder passes `EnginePacket::Type::Noop` and the socket decoder passes `SocketPacket::Type::BinaryAck`. The upper bound then comes from the enum and not from a character literal. This relies on the enumerators being numbered from 0 without gaps, which holds for both enums, and I state that in the comment.

`takeNamespace` returns "/" when the text does not start with a slash, which matches the default value of `nsp`. Otherwise it returns everything up to the first comma and drops that comma, or it returns the whole remainder when there is no comma. `takeAckId` has three outcomes: no id, a valid id, and an id that does not fit `qint64`. A plain optional return value would merge the first and the last of these, so the function fills the packet's `ackId` and returns false only for the overflow.

I considered a regular expression for the prefix of a socket packet. It would be shorter, but the digit class would need care to remain ASCII only, the overflow check would still be separate, and the engine decoder would gain nothing from it. I also considered keeping the parsed value inside the packet, so that `payload()` need not parse again. That needs a new member in `SocketPacket`, which changes a struct that callers build as an aggregate and compare with `==`. Passing bytes through removes the conversions without touching the struct.

A second worked input covers the prefix: `2/chat,12["a"]`. Today `i` starts at 1, the comma is found at index 6, `i` moves to 7, the digits end at 9, and the data is `["a"]`. With the reader, `takeType` leaves `/chat,12["a"]`, `takeNamespace` returns "/chat" and leaves `12["a"]`, and `takeAckId` stores 12 and leaves `["a"]`. Both ways give the same packet, but in the second one no step needs to know a position in the whole text.

The edge cases keep their results. `0/chat` has no comma, so the name takes the whole remainder and the id and data are empty. `0/chat,` gives the same packet, because the comma is dropped and nothing follows it. An id of 9223372036854775808 is one more than `qint64` can hold, so the conversion fails and the packet is refused, as it is now. An empty frame is still refused before its first character is read, because `takeType` tests for emptiness first.

An absent payload must stay distinct from a JSON null, because `isValidPayload` receives an optional and decides on that basis. The new code fills `packet.data` first and parses only when it is not empty, so `1` still reaches the check with no payload, while `1null` reaches it with a null value. Filling `data` before validation is harmless, since the packet is a local that is returned only after the checks pass. The comment at the end of `isValidPayload` names the range check in `decodeSocketPacket`, so it has to point at `FrameReader::takeType` instead.

One difference can be noticed, and only by code that fills `data` itself. `QString::fromUtf8` replaces malformed bytes with U+FFFD and drops a leading byte order mark, so `payload()` can succeed today on data that is not clean JSON text. The JSON parser refuses such bytes, so `payload()` will then return Undefined. Packets from `decodeSocketPacket` are not affected, because their data comes from `toUtf8()` and has already been parsed in that form. I accept this, since `payload()` already answers Undefined for data that it cannot parse.

A test should pin down the results and not the number of conversions. Useful rows are `2/chat,12["a"]`, `0/chat`, `0/chat,`, `1` next to `1null`, the largest `qint64` id next to the one above it, and type digits 6 and 7 for the engine decoder. An event whose name or argument contains non-ASCII text is worth adding too: it should come back intact from `eventName()` and `eventArgs()`, because that is the path where the bytes now reach the parser directly.

@@ -20,12 +20,12 @@
 namespace {
 
 // Parses one JSON value of any kind. QJsonDocument only reads arrays and
-// objects, so the value is read as the single element of an array.
-std::optional<QJsonValue> parseJsonValue(QStringView text)
+// objects, so the value is read as the single element of an array. The text is
+// taken as UTF-8, the form in which a packet keeps its data.
+std::optional<QJsonValue> parseJsonValue(const QByteArray &json)
 {
     QJsonParseError error;
-    const QJsonDocument document
-        = QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + QByteArray("]"), &error);
+    const QJsonDocument document = QJsonDocument::fromJson('[' + json + ']', &error);
     // The size check refuses text that is valid only because of the added brackets: "1,2" becomes
     // [1,2], two values, and empty text becomes [], none.
     if (error.error != QJsonParseError::NoError || document.array().size() != 1)
@@ -67,8 +67,7 @@
     case Type::BinaryAck:
         return false;
     }
-    // Reached only by a value outside the enumerators, which the range check in decodeSocketPacket
-    // rules out.
+    // Reached only by a value outside the enumerators, which FrameReader::takeType rules out.
     return false;
 }
 
@@ -78,15 +77,72 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Takes the parts of a frame off its front. Each take function removes what it reads, so the calls
+// must follow the wire order: type, namespace, acknowledgement id; rest() is then the data. Only
+// views the text, which must outlive the reader.
+class FrameReader
+{
+public:
+    explicit FrameReader(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    // The type digit. last is the highest enumerator of Type, whose values must run from 0 without
+    // gaps, so that the cast yields a named type.
+    template<typename Type>
+    std::optional<Type> takeType(Type last)
+    {
+        if (m_rest.isEmpty() || !isDigit(m_rest[0]))
+            return std::nullopt;
+        const int value = m_rest[0].unicode() - u'0';
+        if (value > static_cast<int>(last))
+            return std::nullopt;
+        m_rest = m_rest.mid(1);
+        return static_cast<Type>(value);
+    }
+
+    // The namespace without the comma that ends it, or "/" when the frame names none. Without a
+    // comma it runs to the end, so "0/chat" is a connect with neither id nor payload.
+    QString takeNamespace()
+    {
+        if (!m_rest.startsWith(u'/'))
+            return QStringLiteral("/");
+        const qsizetype comma = m_rest.indexOf(u',');
+        const QStringView name = comma < 0 ? m_rest : m_rest.left(comma);
+        m_rest = comma < 0 ? QStringView() : m_rest.mid(comma + 1);
+        return name.toString();
+    }
+
+    // Leaves id alone when there are no digits. False only when the id exceeds qint64.
+    bool takeAckId(std::optional<qint64> &id)
+    {
+        qsizetype length = 0;
+        while (length < m_rest.size() && isDigit(m_rest[length]))
+            ++length;
+        if (length == 0)
+            return true;
+        bool ok = false;
+        id = m_rest.left(length).toLongLong(&ok);
+        m_rest = m_rest.mid(length);
+        return ok;
+    }
+
+    QStringView rest() const { return m_rest; }
+
+private:
+    QStringView m_rest;
+};
+
 } // namespace
 
 std::optional<EnginePacket> decodeEnginePacket(QStringView frame)
 {
-    // The emptiness test must come first because frame[0] needs a character. The range matches the
-    // enumerators Open to Noop, so the cast below yields a named type.
-    if (frame.isEmpty() || frame[0] < u'0' || frame[0] > u'6')
-        return std::nullopt;
-    return EnginePacket{static_cast<EnginePacket::Type>(frame[0].unicode() - u'0'), frame.mid(1).toString()};
+    FrameReader reader(frame);
+    const auto type = reader.takeType(EnginePacket::Type::Noop);
+    if (!type)
+        return std::nullopt;
+    return EnginePacket{*type, reader.rest().toString()};
 }
 
 QString encode(const EnginePacket &packet)
@@ -96,7 +152,7 @@
 
 std::optional<OpenHandshake> decodeOpenHandshake(QStringView data)
 {
-    const auto value = parseJsonValue(data);
+    const auto value = parseJsonValue(data.toUtf8());
     if (!value || !value->isObject())
         return std::nullopt;
     const QJsonObject object = value->toObject();
@@ -144,7 +200,7 @@
     // and eventArgs need no check of their own.
     if (data.isEmpty())
         return QJsonValue(QJsonValue::Undefined);
-    return parseJsonValue(QString::fromUtf8(data)).value_or(QJsonValue(QJsonValue::Undefined));
+    return parseJsonValue(data).value_or(QJsonValue(QJsonValue::Undefined));
 }
 
 QString SocketPacket::eventName() const
@@ -163,44 +219,27 @@
     return array;
 }
 
-// Reads the parts in wire order, with i at the first unread character. For 2/chat,12["a"] it takes
-// Event, then "/chat", skips the comma, takes id 12 and leaves ["a"] as the data.
+// Reads the parts in wire order. For 2/chat,12["a"] it takes Event, then "/chat" with its comma,
+// then id 12, and keeps ["a"] as the data.
 std::optional<SocketPacket> decodeSocketPacket(QStringView text)
 {
-    if (text.isEmpty() || text[0] < u'0' || text[0] > u'6')
+    FrameReader reader(text);
+    const auto type = reader.takeType(SocketPacket::Type::BinaryAck);
+    if (!type)
         return std::nullopt;
     SocketPacket packet;
-    packet.type = static_cast<SocketPacket::Type>(text[0].unicode() - u'0');
-    qsizetype i = 1;
-
-    if (i < text.size() && text[i] == u'/') {
-        const qsizetype comma = text.indexOf(u',', i);
-        // Without a comma the namespace runs to the end, so "0/chat" is a connect with neither id
-        // nor payload.
-        const qsizetype end = comma < 0 ? text.size() : comma;
-        packet.nsp = text.mid(i, end - i).toString();
-        i = comma < 0 ? end : end + 1;
-    }
-
-    const qsizetype idStart = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    if (i > idStart) {
-        bool ok = false;
-        packet.ackId = text.mid(idStart, i - idStart).toLongLong(&ok);
-        // The text holds digits only, so the conversion fails just when the id exceeds qint64.
-        if (!ok)
-            return std::nullopt;
-    }
-
+    packet.type = *type;
+    packet.nsp = reader.takeNamespace();
+    if (!reader.takeAckId(packet.ackId))
+        return std::nullopt;
+    packet.data = reader.rest().toUtf8();
+
+    // The parsed value serves only the check below; payload() parses the data again when asked.
     std::optional<QJsonValue> payload;
-    if (i < text.size()) {
-        payload = parseJsonValue(text.mid(i));
+    if (!packet.data.isEmpty()) {
+        payload = parseJsonValue(packet.data);
         if (!payload)
             return std::nullopt;
-        // The parsed value serves only the check below; payload() parses this text again when
-        // asked.
-        packet.data = text.mid(i).toUtf8();
     }
     if (!isValidPayload(packet.type, payload))
         return std::nullopt;
